A select button whose value is wider than its value column shows only the start of the text, sliced off at the widget's right edge, often through the middle of a letter. Nothing tells the player that text is missing, and two long file or level names that differ only at the end look the same. A value that is too wide should show its beginning and its ending with "..." between them, and stay inside the column. Values that fit should look as they do now, and get_label should still return the full text.

w_select_button::draw paints the name, limits drawing to the value column, and then hands the whole label to draw_select_text. That limit is the only thing that deals with a long value: whatever lies to the right of rect.x + rect.w is simply not painted. The label is never measured, so the widget does not know that part of it was lost.

This has two effects. The cut falls at a pixel position and not between characters, so the last letter can be sliced and look like a different one. The user also gets no sign that the value continues. The second effect matters more, because these buttons show file names and level names, and such names often share a long beginning and differ in a number, a last word or an extension.

Take a font in which every character is 8 pixels wide, and a column at the width layout gives it, VALUE_COLUMN_WIDTH, which is 200. "Saved Game From The Northern Harbour 02" has 39 characters and needs 312 pixels. Today the column shows the first 25 characters, "Saved Game From The North". The same name ending in 01 gives exactly the same picture, so the user cannot tell which of the two files is chosen.

The simplest remedy would be to keep the beginning and put "..." after it. That shows that text is missing, but both names in the example would still look identical. I therefore leave out the middle: the ending gets one third of the room that remains after the mark, and the beginning gets the rest. The beginning keeps the larger part because it is what people read first, and a third is normally enough for a number or a file extension.

With the same 8-pixel font, the mark takes 24 of the 200 pixels and leaves 176. A third of that, rounded down, is 58 pixels, which holds seven characters, "bour 02", 56 pixels wide. The remaining 120 pixels hold 15 characters, so the column shows "Saved Game From...bour 02". That is 25 characters and exactly 200 pixels, and the final 02 can now be read.

Spaces next to the mark would waste room and look untidy, so I drop them on both sides. "Retreat to the Old Town Harbor" has 30 characters and needs 240 pixels. Its last seven characters are a space and "Harbor". Without the space the ending takes 48 pixels, and 128 are left for the beginning, which holds 16 characters. The result is "Retreat to the O...Harbor". This is why the ending has to be settled, spaces included, before the beginning is measured: the beginning can then use the freed pixels.

For the beginning, chars_fitting_width from screen_drawing.h already answers how many leading characters fit a width. It has no counterpart for trailing characters, so I need a small loop of my own. The loop measures each longer ending as a whole with text_pixel_width_n, which avoids assuming that styled widths add up character by character. It stops at the first ending that is too wide, so its cost depends on the column and not on the length of the label.

The beginning and the ending should not overlap. The shortening only runs when the whole text is wider than the available width, while the two parts together are at most that width less the mark. As long as widths add up at least approximately, some characters always remain between the parts. I see no need for a separate check.

The width has to come from the widget's rectangle, as rect.w less label_x, and not from VALUE_COLUMN_WIDTH. The two are equal straight after layout, but the clip already uses rect.w, and the level pop-up in the network setup dialog is marked full width, which probably changes its rectangle afterwards. If I compared with the constant, a widened button would shorten a value that it has room for. Computing one left and one right edge and using them for both the clip and the fitting keeps the two in agreement.

If the column is narrower than the mark itself, for instance in a widget drawn before it has been laid out, the room for characters would be negative. I clamp it to 0, so that no negative width reaches the measuring functions. The result is then normally just the mark, and the clip still confines it. A null label needs attention too, since building a std::string from a null pointer is undefined. I treat it as empty text, as copy_bounded already does.

The clip should stay even though the shortened text is meant to fit. A glyph can reach a little past its advance, particularly in a slanted style, and the clip guarantees that nothing is painted outside the column. Opening the limit again afterwards is also still necessary, for the reason its comment gives. Only the comment about long values being cut at the right edge stops being true, so it has to say what the clip is for now.

I considered shortening the label when it is set. That would be wrong for two reasons. set_label keeps the caller's pointer, and get_label hands the text back, so code that compares or reuses the label would start to receive an abbreviated string. Also, the available width is not known until layout, and a label is often set before that. Shortening in draw leaves the stored text alone and always uses the current rectangle. update_label can likewise go on storing the leaf name from get_leaf_name and passing it to set_label.

Because this happens in the base class's draw, the pop-ups and the file chooser get it without code of their own. The cost is one measurement of the label per draw and one temporary string, plus the fitting work for values that are too wide. That is acceptable for a widget that is probably redrawn only when it is dirty or when the whole dialog is painted. The layout comment still holds, since a new label needs a redraw and no new layout, but it should mention that draw handles a label wider than the column.

A test can use set_text_drawing_observer to see which text is drawn. It should check that a value exactly as wide as the column is drawn unchanged, and that a wider one is drawn as a beginning, "..." and an ending whose total width is within the column. Two long values that differ only in their last character should give different drawn texts, and no space should stand beside the mark. It should also check that get_label still returns the full string after drawing, and that no pixel at or beyond rect.x + rect.w is painted.

@@ -1,7 +1,9 @@
 // Select buttons, pop-ups and the file chooser.
 #include "w_select_button.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gp2x_menus.h"
 #include "screen_drawing.h"
@@ -13,6 +15,11 @@
 
 const int VALUE_COLUMN_WIDTH = 200;
 const char NO_SELECTION_TEXT[] = "(no valid selection)";
+// Stands for the middle of a value that is too wide for its column.
+const char OMISSION_MARK[] = "...";
+// The ending of a shortened value gets one part in this many of the room beside the mark; the
+// beginning gets the rest.
+const int ENDING_SHARE = 3;
 
 // Copies text into a buffer of TEXT_CAPACITY bytes, cut so it stays terminated.
 void copy_bounded(char* buffer, const char* text)
@@ -26,6 +33,64 @@
   buffer[length] = '\0';
 }
 
+// How many of the last characters of text, which is length characters long, fit the width. Every
+// ending is measured as a whole, so styled widths need not add up character by character.
+size_t ending_chars_fitting_width(const char* text, size_t length, int width, const widget& w)
+{
+  size_t count = 0;
+  while (count < length &&
+         text_pixel_width_n(text + length - count - 1, count + 1, w.font, w.style) <= width)
+    count++;
+  return count;
+}
+
+// How many of the first count characters of text remain without the spaces that close them.
+size_t without_closing_spaces(const char* text, size_t count)
+{
+  while (count > 0 && text[count - 1] == ' ')
+    count--;
+  return count;
+}
+
+// How many of the count characters of an ending remain without the spaces that open it.
+size_t without_opening_spaces(const char* ending, size_t count)
+{
+  while (count > 0 && *ending == ' ') {
+    ending++;
+    count--;
+  }
+  return count;
+}
+
+// The text as a column of that width shows it in the widget's font: whole when it fits, else its
+// beginning and its ending with the mark between them. Names that share a long beginning often
+// differ at the end, so the middle is what is left out.
+std::string shorten_to_width(const char* text, int width, const widget& w)
+{
+  // A null text counts as empty, as in copy_bounded.
+  if (!text)
+    return std::string();
+  if (text_pixel_width(text, w.font, w.style) <= width)
+    return text;
+
+  // A column narrower than the mark has no room for characters.
+  int room = std::max(0, width - text_pixel_width(OMISSION_MARK, w.font, w.style));
+  size_t length = strlen(text);
+  size_t ending_length = ending_chars_fitting_width(text, length, room / ENDING_SHARE, w);
+  ending_length = without_opening_spaces(text + length - ending_length, ending_length);
+  const char* ending = text + length - ending_length;
+
+  // The beginning is measured last, so it also gets the pixels that the ending did not use.
+  int beginning_room = room - text_pixel_width(ending, w.font, w.style);
+  size_t beginning_length = chars_fitting_width(text, beginning_room, w.font, w.style);
+  beginning_length = without_closing_spaces(text, beginning_length);
+
+  std::string shortened(text, beginning_length);
+  shortened += OMISSION_MARK;
+  shortened += ending;
+  return shortened;
+}
+
 } // namespace
 
 // ---- w_select_button ----
@@ -40,7 +105,8 @@
   int name_width = text_pixel_width(name, font, style);
   label_x = static_cast<int16>(static_cast<uint16>(name_width + get_dialog_space(5)));
   rect.x = name_value_left(name_width);
-  // The value column has a fixed width, so changing the label needs a redraw but no new layout.
+  // The value column has a fixed width, so changing the label needs a redraw but no new layout;
+  // draw shortens a label that is wider than the column.
   rect.w = static_cast<uint16>(label_x + VALUE_COLUMN_WIDTH);
   rect.h = static_cast<uint16>(select_font_height(font));
   return static_cast<int16>(rect.h);
@@ -50,10 +116,15 @@
 {
   int baseline = rect.y + select_font_ascent(font);
   draw_select_text(s, *this, name, rect.x, baseline, name_color_index(*this));
-  // A long value is cut at the widget's right edge.
-  limit_drawing_to_rect(0, static_cast<int16>(rect.x + label_x), static_cast<int16>(s->h),
-                        static_cast<int16>(rect.x + rect.w));
-  draw_select_text(s, *this, label, rect.x + label_x, baseline, value_color_index(*this));
+  // The column is taken from the rectangle, which may have changed since layout set it.
+  int value_left = rect.x + label_x;
+  int value_right = rect.x + rect.w;
+  std::string value = shorten_to_width(label, value_right - value_left, *this);
+  // The shortened value fits by its measured width; the clip holds back any glyph that reaches
+  // past its own advance.
+  limit_drawing_to_rect(0, static_cast<int16>(value_left), static_cast<int16>(s->h),
+                        static_cast<int16>(value_right));
+  draw_select_text(s, *this, value.c_str(), value_left, baseline, value_color_index(*this));
   // Opens the clip to the whole 16-bit range again; otherwise later drawing would stay confined to
   // this value column.
   limit_drawing_to_rect(-32768, -32768, 32767, 32767);
@@ -67,6 +138,8 @@
 
 void w_select_button::set_label(const char* text)
 {
+  // Kept whole whatever its width: get_label returns this text, and only draw shortens what is
+  // shown of it.
   label = text;
   dirty = true;
 }
@@ -172,6 +245,8 @@
   // Only the label depends on the file existing; the stored file is kept even while the label
   // shows no selection.
   if (!file.get_path_string().empty() && file.exists_as_file()) {
+    // A long name is not shortened here: draw leaves out its middle, so that a number or an
+    // extension at its end can still be read.
     file.get_leaf_name(filename, sizeof filename);
     set_label(filename);
   } else {
